When the synchronization settings dialog is confirmed with OK, each changed database is saved on its own. If one of those saves fails partway, the earlier databases already have their new setting and the later ones keep the old one, although the dialog has not ended with OK. A failed save should leave every stored setting as it was, and a successful one should store all the changed checks.

ActiveSyncOkClick walks over Keys, opens each subkey, and calls WriteInteger as soon as a row's check differs from the stored "Enabled" value. WriteInteger throws RegistryError when the write fails, and each call is an independent update of the registry file. Nothing in the loop takes back the rows already written. The assignment to Result and the call to SetModalResult come after the loop, so on a failure the dialog does not report OK, yet some of its changes are already stored. If the user then cancels, those changes stay.

Take three databases stored as 1, 0, 0, where the user sets the checks to off, on, on. If the first write succeeds and the second fails, for example because the disk fills up, the present lines leave 0, 0, 0. The first database is no longer synchronized and the other two were never switched on, which is neither the old selection nor the new one. With the writes grouped, the same failure leaves 1, 0, 0. When saving works, both ways end with 0, 1, 1.

The registry layer already has RegistryBatch for this. It keeps changes in memory until Commit writes them in one locked update, and if that update fails, it drops them and throws RegistryError. Catching the error in the loop and writing the old values back would be weaker, because those writes go to the same file that has just refused one. So I keep the loop and its comparison, hand each difference to the batch, and call Commit after the loop but before Result is set. The error still leaves the handler as RegistryError, and Result is still not set on a failure. A successful save with several changes also costs one file update instead of one per row.

Two details follow from this. The Registry object in the handler now only reads, so it can be opened with Read access and OpenKeyReadOnly; a subkey that no longer opens is still skipped. The paths also differ: Registry takes a leading backslash to mean the root, while the batch interface describes its paths as relative to the root, without one. I don't want to depend on the batch tolerating the extra backslash, so the path without it gets its own helper and SubkeyPath puts the backslash in front. SubkeyPath returns the same text as before. The comparison still uses the value stored at the time of OK, so a stored 5 with a checked row stays 5, and a missing value with an unchecked row stays missing.

A test should change several rows in both directions, call the handler and check every stored value together with Result. A second one should make the registry file impossible to save and expect RegistryError, unchanged values and Result still false. That second test does not tell the two versions apart if the very first write already fails, and a failure between two writes is probably hard to force from a test, so the all-or-nothing guarantee rests mainly on the single Commit.

@@ -39,8 +39,14 @@
   }
 }
 
+// The subkey's path relative to the root, as RegistryBatch takes it.
+std::string RootRelativeSubkeyPath(const std::string& name) {
+  return std::string(kActiveSyncSettingsKey) + "\\" + name;
+}
+
+// The same path for Registry, which needs the leading "\" to start at the root.
 std::string SubkeyPath(const std::string& name) {
-  return std::string("\\") + kActiveSyncSettingsKey + "\\" + name;
+  return "\\" + RootRelativeSubkeyPath(name);
 }
 
 }  // namespace
@@ -131,17 +137,23 @@
 }
 
 void ActiveSyncOkClick(TActiveSyncDialog& d) {
-  Registry registry(RegistryRoot::CurrentUser, RegistryAccess::ReadWrite);
+  // Only reads; the changes go through the batch, so that a failed save cannot leave some of the
+  // databases with their new setting and the others with their old one.
+  Registry registry(RegistryRoot::CurrentUser, RegistryAccess::Read);
+  RegistryBatch batch(RegistryRoot::CurrentUser, kActiveSyncSettingsKey);
   for (size_t i = 0; i < d.Keys.size(); ++i) {
-    if (!registry.OpenKey(SubkeyPath(d.Keys[i]), false)) continue;
+    if (!registry.OpenKeyReadOnly(SubkeyPath(d.Keys[i]))) continue;
     const bool checked = d.List->Checked(static_cast<int>(i));
     // Compares with the value stored now, not the one loaded. A stored 5 with a checked row stays
     // 5, and a missing value with an unchecked row stays missing.
     if (checked != EnabledValue(registry)) {
-      registry.WriteInteger(kActiveSyncEnabledValue, checked ? 1 : 0);
+      batch.SetValue(RootRelativeSubkeyPath(d.Keys[i]),
+                     RegValue::Integer(kActiveSyncEnabledValue, checked ? 1u : 0u));
     }
     registry.CloseKey();
   }
+  // Throws RegistryError when the changes cannot be written; the dialog then does not end with OK.
+  batch.Commit();
   d.Result = true;
   d.Form->SetModalResult(gui::kModalOk);
 }
